The byte searches in the INI parser go through raw memory calls, void pointers and casts to produce plain offsets, which obscures simple lookups in code that works in offsets throughout. Express them as ordinary string view searches, with parsing results unchanged.

Both `position` and the header search that starts at `bom` want an offset into `text`. Both get it the C way: `std::memchr` returns a `const void*`, which is cast to `const char*`, has `text.data()` subtracted from it, and is cast again to `std::size_t`. The caller must also compute the remaining length by hand, `to - from` in one case and `text.size() - at` in the other. None of this is wrong, but a reader has to check pointer arithmetic to confirm a one-character lookup. `std::string_view::find` already returns the offset, and the neighbouring code already compares offsets with `none`.

In the header search, `text.find('[', at)` is a direct replacement, with `none` taking the place of the null pointer. In `position` the upper bound matters. A plain `text.find(c, from)` could return an offset beyond `to`, and it could also scan the rest of a large file for a character that the current line lacks. I therefore search `text.substr(0, to)` starting at `from`. That view keeps the original start, so the result needs no correction, and it copies no bytes. Speed should not suffer, because standard libraries typically implement the single-character `find` with `memchr` or something equivalent.

Take the text "key\nx=1" with `from` 0, `to` 3 and `c` '='. Today `memchr` looks at three bytes, finds nothing, and `position` returns 3. The new search sees only "key", gets `none`, and also returns 3, although there is a '=' at offset 5. For the header search on "a=1\n[S]\n" with `at` 0, the pointer subtraction gives a `bracket` of 4, and `find` gives 4 directly.

An empty range, where `from` equals `to`, still yields `to`. `<cstring>` has no further purpose here once `memchr` is gone, so its include goes too. Tests should pin down a '=' that stands only on a later line, a text without any '[', and a header right after a byte order mark. The fuzz target that runs `parseLines`, `findValue` and `withValue` also exercises these searches.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace quorvane::ini {
 
@@ -25,8 +24,8 @@
 // Where `c` first stands in [from, to), else `to`.
 std::size_t position(std::string_view text, std::size_t from, std::size_t to, char c)
 {
-    const void* found = std::memchr(text.data() + from, c, to - from);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : to;
+    const std::size_t found = text.substr(0, to).find(c, from);
+    return found != none ? found : to;
 }
 
 std::string_view upToNul(std::string_view text)
@@ -207,10 +206,9 @@
     // the text is searched for that character alone, and only its line is looked at closely.
     const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::size_t at = bom; at < text.size();) {
-        const void* found = std::memchr(text.data() + at, '[', text.size() - at);
-        if (!found)
+        const std::size_t bracket = text.find('[', at);
+        if (bracket == none)
             break;
-        const auto bracket = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         // Back over the blanks before it; after the last LF a CR ends a line, before it a CR is a blank.
         const bool crLines = lastLf_ == none || bracket > lastLf_;
         std::size_t start = bracket;
